The quit request tests leave parts of the contract open. The handled exit code carries over from one test to the next, and some tests check only what the event loop returns. Nothing checks that exit code 0 survives being taken by a pump, that several pumping operations in a row each find the request, that other handlers still run, that a request is handed back once and not twice, or that nested modal loops all end. I want these cases covered, with each test starting from a clean handled code, so that a regression shows up.

The contract under test has two halves. A quit request taken by a pump must come back when the pumping operation is over, and handling it must end the running loops with its code. The existing cases check the first half mostly through the return value of RunEventLoop. That is a good main signal, but it leaves several ways for the pump to go wrong without any test noticing.

The first weakness is in the fixture. SetUp builds a new QCoreApplication and installs the pump, but it does not touch the handled exit code, which outlives the application object. A test that ends with HandledQuitCode() equal to 9 therefore leaves 9 behind for whatever runs next in the same process. Any check of that value is weaker than it looks, and a check for -1 would depend on test order. ResetHandledQuitCode exists for this situation, so I call it in SetUp, right after InstallQtMessagePump.

With that in place, the handled code is worth checking in more tests. The handler case that posts 9 and the case with nothing pumping that posts 4 look at what the loop returns but not at the handled code. The return value and the recorded code are separate results, and a change could break one while keeping the other. I add the matching HandledQuitCode check to both.

The case that posts 4 is also the natural place for the life cycle of the recorded code. Today it posts 4, runs the loop and expects 4. Under the new lines, HandledQuitCode() must be -1 right after PostQuitMessage(4), because the request is only waiting in the queue. The loop then returns 4, the recorded code is 4, and after ResetHandledQuitCode it is -1 again. The first of these checks is safe only because SetUp now clears the value.

Exit code 0 deserves a test of its own. The pump keeps the taken code in an int that starts at -1, so 0 is a legitimate value right beside the sentinel. The neighbouring tests use positive codes such as 3, 5 and 9, and they would keep passing if someone wrote a truth test or a greater-than-zero comparison where the sentinel comparison belongs. With PostQuitMessage(0) followed by a pump and a wait, such a slip would lose the request. RunEventLoop would then return kQuitNeverArrived, which is -99, instead of 0.

Operations in a row are another gap. A bare PumpMessages call is an outermost operation, so it takes the request and posts it again on return. The next operation must then find it and take it again. I post 11, expect false from PumpMessages, run WaitPumping(10), and expect false from PumpMessages once more before the loop ends with 11. This pins down that being handed back is not a one-time favour, which matters for code that waits several times without a PumpingScope around the whole.

The opposite error is handing the request back twice. A pump that forgets to clear its stored code would post a stale quit after some later wait, and a first loop run would not show it. So I post 13, wait, let the loop end with 13, and reset the handled code. Then I run a second loop in which a handler waits again. No quit may arrive there, so the handled code must remain -1.

That second run needs a way to end a loop in which nothing is supposed to happen. RunEventLoop on its own would sit there for the full 20000 ms of its guard and then return -99, which is correct but far too slow for a passing test. I add RunEventLoopBriefly, which schedules an exit after 50 ms and then calls RunEventLoop. It returns its own code, kNoQuitSeen with the value -98, so a quiet loop cannot be confused with the guard firing. If a stray quit arrives first, its code is returned instead and the comparison fails.

I considered giving RunEventLoop a timeout parameter instead. That would blur two different meanings, because the guard firing is a failure while the short exit is the expected result. A separate helper with a separate constant keeps every current call as it is and makes the intent readable at the call site.

The same helper gives a cheap case for a wait with no request at all. A handler runs WaitPumping(10), the loop should end with -98, and the handled code should be -1. This catches a pump that posts its sentinel at the end of each operation. The 50 ms timer may fire inside the wait on a slow machine, but QCoreApplication::exit still ends the surrounding loop with the same code, so slow scheduling cannot make this test fail.

A pump is also documented to dispatch every waiting event, not to stop at the quit request. I schedule one handler before PostQuitMessage(12) and one after it, then wait 30 ms and expect both to have run before the event loop starts. I use WaitPumping here and not a single PumpMessages, because a zero timer may need more than one pass on some event dispatchers, and the test should not depend on that detail.

For modal loops, the header says that handling a quit ends every running event loop. I open one modal loop inside another and let a wait in the innermost one take code 14. When that wait returns, the request goes back to the innermost loop, and handling it must end that loop, the modal loop around it and the main loop, all with 14. Both result variables start at 0, so a loop that never finished cannot pass by accident. If only the innermost loop ended, the outer one would run into its guard and report -99.

I leave out two requests posted before a single wait, because the interface does not say which code should win, and a test would settle a question the code has not answered. I also do not assert the handled code between the taking and the handing back, since it is the loop's handling that defines it. Everything I do assert follows from the documented behaviour of the pump and the quit functions, so these cases should pass with the program as it stands.

@@ -18,6 +18,8 @@
 
 // The code exec returns when no quit ever arrived.
 constexpr int kQuitNeverArrived = -99;
+// The code RunEventLoopBriefly returns when no quit came, as expected.
+constexpr int kNoQuitSeen = -98;
 
 // Opens a modal loop that runs `inside` from its first turn and returns what
 // the loop ends with; a generous guard ends it when nothing else does.
@@ -39,6 +41,7 @@
     static char* argv[] = {name, nullptr};
     m_app = std::make_unique<QCoreApplication>(argc, argv);
     InstallQtMessagePump();
+    ResetHandledQuitCode();  // it outlives the application of the last test
   }
 
   void TearDown() override {
@@ -57,6 +60,13 @@
     return QCoreApplication::exec();
   }
 
+  // Runs the event loop for a moment in which no quit should arrive; a quit
+  // that does arrive ends the loop first, with its own code.
+  int RunEventLoopBriefly() {
+    QTimer::singleShot(50, [] { QCoreApplication::exit(kNoQuitSeen); });
+    return RunEventLoop();
+  }
+
   std::unique_ptr<QCoreApplication> m_app;
 };
 
@@ -72,6 +82,55 @@
   PostQuitMessage(3);
   EXPECT_FALSE(PumpMessages());
   EXPECT_EQ(RunEventLoop(), 3);
+}
+
+TEST_F(QuitRequest, OperationsInARowEachTakeIt) {
+  // Each call is an outermost operation: it takes the request and hands it
+  // back, so the next one finds it waiting again.
+  PostQuitMessage(11);
+  EXPECT_FALSE(PumpMessages());
+  WaitPumping(10);
+  EXPECT_FALSE(PumpMessages()) << "the wait did not hand it back";
+  EXPECT_EQ(RunEventLoop(), 11);
+  EXPECT_EQ(HandledQuitCode(), 11);
+}
+
+TEST_F(QuitRequest, ExitCodeZeroIsHandedBackToo) {
+  // Zero is a real exit code, not a sign that nothing was taken.
+  PostQuitMessage(0);
+  EXPECT_FALSE(PumpMessages());
+  WaitPumping(10);
+  EXPECT_EQ(RunEventLoop(), 0);
+  EXPECT_EQ(HandledQuitCode(), 0);
+}
+
+TEST_F(QuitRequest, WaitThatTakesItStillRunsOtherHandlers) {
+  bool earlierRan = false;
+  bool laterRan = false;
+  QTimer::singleShot(0, [&] { earlierRan = true; });
+  PostQuitMessage(12);
+  QTimer::singleShot(0, [&] { laterRan = true; });
+  WaitPumping(30);
+  EXPECT_TRUE(earlierRan);
+  EXPECT_TRUE(laterRan) << "the wait stopped dispatching at the quit";
+  EXPECT_EQ(RunEventLoop(), 12);
+}
+
+TEST_F(QuitRequest, HandedBackOnlyOnce) {
+  PostQuitMessage(13);
+  WaitPumping(10);
+  EXPECT_EQ(RunEventLoop(), 13);
+  ResetHandledQuitCode();
+  // A later wait must not bring the old request back.
+  QTimer::singleShot(0, [] { WaitPumping(10); });
+  EXPECT_EQ(RunEventLoopBriefly(), kNoQuitSeen);
+  EXPECT_EQ(HandledQuitCode(), -1);
+}
+
+TEST_F(QuitRequest, WaitWithoutARequestHandsNothingBack) {
+  QTimer::singleShot(0, [] { WaitPumping(10); });
+  EXPECT_EQ(RunEventLoopBriefly(), kNoQuitSeen);
+  EXPECT_EQ(HandledQuitCode(), -1);
 }
 
 TEST_F(QuitRequest, HandedBackOnlyWhenTheOutermostOperationEnds) {
@@ -93,6 +152,7 @@
     handlerFinished = true;
   });
   EXPECT_EQ(RunEventLoop(), 9);
+  EXPECT_EQ(HandledQuitCode(), 9);
   EXPECT_TRUE(handlerFinished) << "the wait took the quit and returned normally";
 }
 
@@ -132,9 +192,32 @@
   EXPECT_TRUE(outerWaitReturned);
 }
 
+TEST_F(QuitRequest, EndsEveryOpenModalLoop) {
+  // A modal loop inside a modal loop: the quit taken in the innermost one
+  // ends both of them and the main loop, all with the same code.
+  int outerResult = 0;
+  int innerResult = 0;
+  QTimer::singleShot(0, [&] {
+    outerResult = RunModalLoop([&] {
+      innerResult = RunModalLoop([] {
+        PostQuitMessage(14);
+        WaitPumping(10);
+      });
+    });
+  });
+  EXPECT_EQ(RunEventLoop(), 14);
+  EXPECT_EQ(innerResult, 14);
+  EXPECT_EQ(outerResult, 14);
+  EXPECT_EQ(HandledQuitCode(), 14);
+}
+
 TEST_F(QuitRequest, WithNothingPumpingItEndsTheLoop) {
   PostQuitMessage(4);
+  EXPECT_EQ(HandledQuitCode(), -1) << "posted, but not handled yet";
   EXPECT_EQ(RunEventLoop(), 4);
+  EXPECT_EQ(HandledQuitCode(), 4);
+  ResetHandledQuitCode();
+  EXPECT_EQ(HandledQuitCode(), -1);
 }
 
 }  // namespace
